A provider that registers under a control GUID whose first registered provider is already enabled stays silent until the controller enables that GUID again, so its early messages are lost. It should start enabled at that provider's level and flags, with its control callback told before registration returns.

RegisterTraceGuidsW finishes by storing the handle in *registrationHandle and returning ERROR_SUCCESS. It does not check whether a controller has already enabled the same control GUID, and it does not call requestAddress. The new provider therefore learns nothing about the running trace. The driver takes its logger, level and flags from the control notice, so a late registration probably writes nothing until the next enable.

I want the new registration to copy the state of the first provider under its GUID and receive its own logger handle, because a provider has a session of its own here. Remembering enabled GUIDs separately would also work, but that state could outlive every provider and switch on an unrelated later registration. I look at the first provider rather than any enabled one because enabling and disabling probably walk registrations in order. During a disable, the first provider is then already off, so a registration made from its callback stays off too. One corner remains: if that callback unregisters its own provider and registers again while others are still on, the new registration copies their state.

The callback must not run under traces.mutex, since callbacks call back into these functions. I therefore need a lock that I can release before the call, while the recursive control mutex stays held. That mutex already keeps UnregisterTraceGuids from returning during a callback, and the same guarantee has to cover this new call. The comment on the control mutex has to mention registering as well. The registration handle is stored before the callback runs, so a callback may already use it to unregister.

Suppose the first provider has level 4 and flags 1, and traces.lastHandle is 3 once the second provider is added. Today the second registration returns ERROR_SUCCESS with no callback. With the change, its logger becomes 4 and it gets one WMI_ENABLE_EVENTS call, in which GetTraceEnableLevel gives 4 and GetTraceEnableFlags gives 1. If the first provider's logger is 0, or the GUID has no earlier provider, no callback is made. A test should pin down these cases, and also that a later disable reaches the late provider.

@@ -61,7 +61,7 @@
     std::shared_ptr<const Listener> listener;
     bool keepWithListener = true;
 
-    // Serialises enabling, disabling and unregistering, and is held while a control
+    // Held to register, unregister, enable or disable, and for as long as a control
     // callback runs, so that once UnregisterTraceGuids returns no callback is still
     // using the provider's context. Recursive so that a callback may unregister.
     std::recursive_mutex control;
@@ -145,7 +145,8 @@
         }
     }
     TraceState& traces = state();
-    std::lock_guard<std::mutex> lock(traces.mutex);
+    std::lock_guard<std::recursive_mutex> control(traces.control);
+    std::unique_lock<std::mutex> lock(traces.mutex);
     if (traces.failuresLeft != 0) {
         --traces.failuresLeft;
         return traces.failureError;
@@ -162,6 +163,24 @@
         traceGuidReg[i].RegHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
     }
     *registrationHandle = handle;
+
+    // A provider that registers late joins the trace its control GUID is enabled for.
+    // The first provider decides: a disabling under way has reached it already.
+    Provider& added = traces.providers.back();
+    for (const Provider& first : traces.providers) {
+        if (first.controlGuid == added.controlGuid) {
+            added.logger = first.logger == 0 ? 0 : ++traces.lastHandle;
+            added.level = first.level;
+            added.flags = first.flags;
+            break;
+        }
+    }
+    EnableNotice notice{sizeof(EnableNotice), 0, added.logger, added.controlGuid};
+    lock.unlock();
+    if (notice.HistoricalContext != 0) {
+        ULONG size = sizeof(notice);
+        requestAddress(WMI_ENABLE_EVENTS, requestContext, &size, &notice);
+    }
     return ERROR_SUCCESS;
 }
 
